In the recent files menu, the rule that the submenu is enabled only while its list has entries is written out three times. The settings that hold the list are also opened with the same pair of arguments in two places. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour and stored data must stay as they are.

The constructor enables or disables the submenu's action in two places: inside the lambda connected to the parent's `aboutToShow`, and again directly for the initial state. `store` then applies the same test to the list it has just written. That makes three copies of `setEnabled(!... .isEmpty())`, and the comment giving the reason sits beside only one of them. Separately, `files` and `store` both build `QSettings(settingsName_, settingsName_)`. Reading and writing must address the same settings, yet nothing but matching text keeps them together. Nothing misbehaves today; the weakness is that changing either rule means finding every copy.

I want two small helpers in the anonymous namespace next to `kRecentFilesKey`. `openSettings` turns the name into a `QSettings`, and `offerIfFilled` sets an action's enabled state from a list. A private member function would also work for the second, but it needs a declaration in the header, and nothing outside this file has a use for it. In the constructor, one local lambda, `refresh`, serves both the signal connection and the initial call, so the two cannot drift apart. `QSettings` cannot be copied, so `openSettings` has to return a prvalue and rely on guaranteed elision. That is C++17, which the nested namespace `dalv::ui` in the header already requires.

It is tempting to let `store` call `files()` as well, so that all three uses look identical. I prefer to pass it the list it was given, as it does now. Reading the settings back straight after writing them would add work, and it would tie the menu's state to whether the write succeeded. Since `offerIfFilled` takes the list as a parameter, each caller keeps its present source: the constructor and the signal read the stored list, and `store` uses its argument. The temporary `QSettings` in `store` is still destroyed at the end of the `setValue` statement, before the action is updated.

Two inputs show that the results match. If the settings hold no entries, `files()` returns an empty list, so the constructor calls `setEnabled(false)` under the present lines, and `refresh()` leads to the same call under the new ones. If `store` receives a list holding only `/srv/site.mc`, that list is written under `kRecentFilesKey` and the action gets `setEnabled(true)`, both before and after. The key, the organisation and application arguments, and the `kMaxFiles` cut in `files` all stay the same, so lists that users have already saved remain readable.

A test should pin down the enabled state at each of the three moments: after construction with an empty and with a filled list, after the list is stored, and when the parent emits `aboutToShow` after another window has changed the settings. The last case matters most, because it shows that `refresh` reads the list anew on each signal and does not keep the one from construction. The main window constructs the menu with a settings name and a parent menu and calls `add`, and neither call needs to change.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const kRecentFilesKey = "recentFiles";
+
+// The settings the list is kept in: `name` is both the organisation and
+// the application.
+QSettings openSettings(const QString& name) {
+    return QSettings(name, name);
+}
+
+// The submenu behind the action `submenu` is offered only while there is
+// something in its list `files`.
+void offerIfFilled(QAction* submenu, const QStringList& files) {
+    submenu->setEnabled(!files.isEmpty());
+}
 
 // A menu caption shows `text` as it is: an ampersand would underline.
 QString literal(QString text) { return text.replace('&', "&&"); }
@@ -34,19 +46,20 @@
     : QMenu("Open Recent", parent), settingsName_(settingsName) {
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &RecentFilesMenu::fill);
-    // Another window may have changed the list meanwhile: the submenu is
-    // offered only while there is something in it.
-    connect(parent, &QMenu::aboutToShow, this, [this] { menuAction()->setEnabled(!files().isEmpty()); });
-    menuAction()->setEnabled(!files().isEmpty());
+    // Another window may have changed the list meanwhile, so it is read
+    // again each time the parent menu opens.
+    const auto refresh = [this] { offerIfFilled(menuAction(), files()); };
+    connect(parent, &QMenu::aboutToShow, this, refresh);
+    refresh();
 }
 
 QStringList RecentFilesMenu::files() const {
-    return QSettings(settingsName_, settingsName_).value(kRecentFilesKey).toStringList().mid(0, kMaxFiles);
+    return openSettings(settingsName_).value(kRecentFilesKey).toStringList().mid(0, kMaxFiles);
 }
 
 void RecentFilesMenu::store(const QStringList& files) {
-    QSettings(settingsName_, settingsName_).setValue(kRecentFilesKey, files);
-    menuAction()->setEnabled(!files.isEmpty());
+    openSettings(settingsName_).setValue(kRecentFilesKey, files);
+    offerIfFilled(menuAction(), files);
 }
 
 void RecentFilesMenu::add(const QString& path) {
